The update journal's code states the same facts in several places. The words that start a folder, file or committed line are spelled once where the journal is written and again where it is read, and the reader also relies on bare offsets that must match the length of those words. Rollback repeats its on-disk existence check and its failure bookkeeping for replaced files and for new files. A slip in one copy could break the undo of an interrupted install. Please state each of these once, keeping the journal format, the results and the reported problem exactly as they are.

The journal is only useful if the reader understands exactly what the writer produced. Today that agreement rests on repeated literals. `write_journal` spells "folder ", "file " and "committed" when it builds the text, and `read_journal` spells the same three words again when it compares each line. Nothing ties the two sets together, so changing one of them still compiles.

The reader has a second, quieter dependency. After it recognises "folder " it calls `line.substr(7)`, and after "file " it searches for a space from position 5 and takes the slot with `line.substr(5, a - 5)`. The 7 and the 5 are simply the lengths of those two words, but the code does not say so. The comment beside the parser has to count characters from the start of the whole line to explain them.

`roll_back` repeats itself in a different way. Its loop has one branch for a file that existed before the install and one for a file that the install created. Both branches ask whether a name is on disk through `symlink_status`, both consult `seam` before the system call, and both end with the same two statements that set `problem` and clear `whole`. The rule that only the first failure is named is therefore written twice, while the comment explaining it stands beside only one of the copies.

For the words, I define `kFolderKey`, `kFileKey` and `kCommittedKey` next to `kHeader`, which the file already treats this way. They stay `const char*` like `kHeader`, because `write_journal` builds its text with `std::string` concatenation, and a `std::string_view` does not join a `std::string` with `+` in the language version used here. The stored bytes do not change, which matters because a journal left behind by an earlier launcher may still have to be read.

For the reader, a small helper `take_key` tests whether a line starts with a given word and, if so, erases that word using its own size. When the line starts differently, the helper leaves the line alone, so the chain of `else if` tests can go on to the next word with the full text. With that, the numbers 7 and 5 disappear. I could instead write `std::strlen(kFolderKey)` at each use, but then the test and the cut would still be two steps that have to name the same word.

Take the line "file 12 1 bin/x". Under the present code the search from 5 gives `a` = 7, so the slot is "12", the flag is at 8 and the path starts at 10. After `take_key` the remaining text is "12 1 bin/x", and a plain search gives `a` = 2, with the flag at 3 and the path at 5. Both ways yield slot 12, `existed` true and the path "bin/x". A line such as "folder data files" gives "data files" either way, including the space inside the name.

The length check also has to keep its meaning. For "file 12 1" the present code has `a` = 7 and a size of 9, so `a + 3` is 10 and the line is rejected. Afterwards `a` is 2 and the size is 4, so the sum is 5 and the line is still rejected. Both sides of the comparison shrink by the same 5, so the check itself needs no change. A line with no space after the slot is refused as before, and so is a line that starts with an unknown word.

For rollback, I move the work for a single file into `undo_file`, which returns true when there is nothing to do or when the operation succeeds. The loop then keeps only what belongs to the whole walk: the reverse order, the name of the first failure and the decision to go on. A lambda that records a failure would remove some of the repetition, but the two branches would still sit inside the loop, each with its own call to it.

The two kinds of file keep their different conditions. For an existing file the question is whether the backup is there, since a missing backup means that the target was never touched. For a new file the question is whether the target itself is there. Both go through `name_exists`, which keeps using `symlink_status`, so a dangling symbolic link still counts as present. The `error_code` moves into that helper, because the file loop is the only part of `roll_back` that uses it.

The negated conditions need care. The present code fails when `seam` refuses or when `rename` returns something other than 0. The helper succeeds when `seam` agrees and `rename` returns 0, which is the exact opposite, with the same short circuit. `seam` is still asked only after the existence check, with "restore" or "remove" and the target path, so a test that hooks `g_update_seam` sees the same calls in the same order.

As an example, suppose the journal holds "bin/a" with an existing backup in slot 0, followed by a new file "bin/b" that is on disk. The walk runs backwards, so "bin/b" is handled first. If both operations are refused, the present code sets `problem` to "bin/b", still tries "bin/a", and returns false. The new loop does the same, because `whole` is already false when the second failure arrives. If neither is refused and both system calls succeed, `problem` is left untouched and the result is true.

The signatures stay as they are, so the installer's calls to `write_journal` and `roll_back` need no change. A test should pin down the exact text for a journal with a folder, both kinds of file and the committed mark, and then read that text back into equal values, with a space in one path. It should also cover the truncated "file 12 1" line. For rollback, refusing two operations through the seam and checking that `problem` names the one tried first would guard the rule that now stands in one place.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "common/file_write.h"
 
@@ -25,9 +26,40 @@
 namespace {
 
 constexpr const char* kHeader = "recomp-update-journal 1";
+// What each later line starts with, for the writer and the reader alike.
+constexpr const char* kFolderKey = "folder ";
+constexpr const char* kFileKey = "file ";
+constexpr const char* kCommittedKey = "committed";
 
 bool seam(const char* operation, const std::filesystem::path& path) {
     return g_update_seam == nullptr || g_update_seam(operation, path);
+}
+
+// Cuts `key` off the front of `line`. False, with `line` as it was, when it starts otherwise.
+bool take_key(std::string& line, std::string_view key) {
+    if (line.rfind(key, 0) != 0) return false;
+    line.erase(0, key.size());
+    return true;
+}
+
+// Looks at the name itself, so a link that points nowhere counts too.
+bool name_exists(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+}
+
+// Undoes the install's change to one file. True also when there is nothing to undo.
+bool undo_file(const std::filesystem::path& root, const std::filesystem::path& staging, const JournalFile& f) {
+    const auto target = root / f.path;
+    if (!f.existed) {
+        return !name_exists(target) || (seam("remove", target) && ::unlink(target.c_str()) == 0);
+    }
+    const auto backup = staging / "old" / std::to_string(f.slot);
+    // No backup yet means the target was never touched.
+    if (!name_exists(backup)) return true;
+    // If the install stopped between link and rename, both names are the same file; rename then
+    // succeeds and changes nothing.
+    return seam("restore", target) && ::rename(backup.c_str(), target.c_str()) == 0;
 }
 
 }  // namespace
@@ -36,11 +68,11 @@
 // bin/x". The path comes last, so it may hold spaces.
 bool write_journal(const std::filesystem::path& staging, const Journal& journal, std::string& error) {
     std::string text = std::string(kHeader) + "\n";
-    for (const auto& folder : journal.folders) text += "folder " + folder + "\n";
+    for (const auto& folder : journal.folders) text += kFolderKey + folder + "\n";
     for (const auto& f : journal.files) {
-        text += "file " + std::to_string(f.slot) + " " + (f.existed ? "1 " : "0 ") + f.path + "\n";
+        text += kFileKey + std::to_string(f.slot) + " " + (f.existed ? "1 " : "0 ") + f.path + "\n";
     }
-    if (journal.committed) text += "committed\n";
+    if (journal.committed) text += std::string(kCommittedKey) + "\n";
     if (!seam("journal", staging / "journal")) {
         error = "cannot write the journal";
         return false;
@@ -58,17 +90,17 @@
     std::string line;
     if (!std::getline(in, line) || line != kHeader) return false;
     while (std::getline(in, line)) {
-        if (line == "committed") {
+        if (line == kCommittedKey) {
             journal.committed = true;
-        } else if (line.rfind("folder ", 0) == 0) {
-            journal.folders.push_back(line.substr(7));
-        } else if (line.rfind("file ", 0) == 0) {
+        } else if (take_key(line, kFolderKey)) {
+            journal.folders.push_back(line);
+        } else if (take_key(line, kFileKey)) {
             JournalFile f;
-            // In "file 12 1 bin/x" the search from 5 finds a = 7: the slot is "12", the flag is at
-            // 8 and the path starts at 10.
-            const size_t a = line.find(' ', 5);
+            // The key is gone, so in "12 1 bin/x" the search finds a = 2: the slot is "12", the
+            // flag is at 3 and the path starts at 5.
+            const size_t a = line.find(' ');
             if (a == std::string::npos || a + 3 > line.size()) return false;
-            f.slot = unsigned(std::strtoul(line.substr(5, a - 5).c_str(), nullptr, 10));
+            f.slot = unsigned(std::strtoul(line.substr(0, a).c_str(), nullptr, 10));
             f.existed = line[a + 1] == '1';
             f.path = line.substr(a + 3);
             journal.files.push_back(std::move(f));
@@ -82,27 +114,11 @@
 bool roll_back(const std::filesystem::path& root, const std::filesystem::path& staging, const Journal& journal,
                std::string& problem) {
     bool whole = true;
-    std::error_code ec;
     for (auto it = journal.files.rbegin(); it != journal.files.rend(); ++it) {
-        const auto target = root / it->path;
-        const auto backup = staging / "old" / std::to_string(it->slot);
-        if (it->existed) {
-            // No backup yet means the target was never touched.
-            if (!std::filesystem::exists(std::filesystem::symlink_status(backup, ec))) continue;
-            // If the install stopped between link and rename, both names are the same file; rename
-            // then succeeds and changes nothing.
-            if (!seam("restore", target) || ::rename(backup.c_str(), target.c_str()) != 0) {
-                // Keeps the first failure's name but goes on, so one stuck file doesn't hold up
-                // the others.
-                if (whole) problem = it->path;
-                whole = false;
-            }
-        } else if (std::filesystem::exists(std::filesystem::symlink_status(target, ec))) {
-            if (!seam("remove", target) || ::unlink(target.c_str()) != 0) {
-                if (whole) problem = it->path;
-                whole = false;
-            }
-        }
+        if (undo_file(root, staging, *it)) continue;
+        // Keeps the first failure's name but goes on, so one stuck file doesn't hold up the others.
+        if (whole) problem = it->path;
+        whole = false;
     }
     // Inner folders go before outer ones, and after the files, since rmdir refuses a folder with
     // anything in it.
